When an atlas is built, each animation frame takes its own space on the page, even if it shows exactly the same picture as another frame. Animations that hold or repeat a pose therefore waste page space and copying time. Frames of one animation with identical pixels should occupy a single place whenever their image can be read. The same rectangle of the same texture should also be placed once per build, however many queued assets use it. Each image must still be found under its own name, and build progress must still count each placed image.

BuildTextures turns each queued image into one record, and BuildPage gives each record its own placement. For an animated texture this means one record per frame with a positive width and height, each with its own source rectangle over data.image. Nothing in addRecord compares the new record with those already in m_records, so two frames that show the same picture become two records and two copies on the page.

Repeated frames are ordinary in sprite animation. A pose is held for several frames, or a walk cycle passes through the same stance twice. A definition can express this in two ways: several frames naming the same rectangle, or a sheet containing the same drawing in several cells. I want to handle both, because the waste on the page is the same.

Take an animation with eight 60x60 frames that show only two different pictures, four times each. Today the frame loop makes eight records covering 8 * 3600 = 28800 pixels. With sharing it makes two records covering 7200 pixels, and each of those records carries three further names. Eight proxies still come out, four over each of the two regions.

The proxy is what makes this cheap to do. TProxyTexture::Create takes a name, a placement, the rotated mark and a page, and nothing there requires a placement to belong to a single name. An animated texture collects its frames under names of the form "name[index]", so each index still needs a registered proxy. I therefore share the place and keep one proxy per name.

The record class has room for one name only, and it is declared in a header that I want to leave alone. TSharedImageInfo derives from TTextureImageInfo in the anonymous namespace and adds otherNames. addImage makes every record of the build as this class, so BuildPage can cast to it where it casts to TTextureImageInfo now. CopyRotated accepts it through the base reference.

Rectangle equality is handled for the whole BuildTextures call by a map from texture and rectangle to record. An empty source rectangle is widened to the full texture for the key and the size, while the record keeps the empty rectangle so that BuildPage still passes a null source to CopyTo. As a result, a texture queued twice takes one place, and so does a frame that covers all of a texture queued on its own. The raw pointers in the map are safe because unique_ptr moves inside m_records do not move the records themselves, and the records hold their textures alive.

Pixel equality needs the image to be read. FindSameFrames answers, for each frame, the index of the first frame with the same pixels, or the frame's own index. The frame loop then passes that first frame's rectangle to addImage, and the map does the merging. For frames at (0, 0) and (32, 0), both 32x32 with equal pixels, the answer is {0, 0}. The second call then finds the key of the first and only appends "hero[1]" to its names.

I considered comparing pixels across all queued images as well. That would mean reading every texture up front and keeping hashes across different images, for a gain that is probably small, since separate files are rarely identical. Limiting the pixel comparison to one animation keeps it to a single lock of a single image, and that is where repetition naturally occurs.

The comparison must not be expensive when there is nothing to find. Frames are grouped by width and height first, and if no size occurs twice the image is not locked at all. Within a group each frame is hashed once, and SamePixels confirms a match row by row. A hash collision therefore costs some time but cannot merge two different pictures.

Locking a surface texture holds the renderer's mutex until Unlock, so the work under the lock should stay short. It is one hashing pass over the frames in the repeated-size groups plus a comparison for each likely match. The loop also checks StopRequested between groups and leaves early. The partial answer is still valid, because an unexamined frame keeps its own index, and BuildTextures makes its own stop check afterwards.

If Lock fails, FindSameFrames returns each frame's own index, and sharing by equal rectangles still works because it needs no pixels. A frame that reaches outside the image is kept out of the pixel comparison for the same reason of safety: reading its rows would leave the buffer. Frames with no width or height are still skipped in the frame loop, as they are now.

Images larger than kMaxPageSide are tested before the map is consulted. Each such name still gets its own log line and nothing is stored for it, so two identical oversized frames are both reported. The message for images that fit no page used the number of records, which would now undercount, so it sums the names of the records instead.

Progress needs the same care. The total counts one unit per frame, while BuildPage advances done by one per record. With shared records that would leave the bar behind and make it jump at the end. I advance done by the number of names the record serves and clamp the result to total - 1, so that the larger step cannot pass the limit the present condition enforces. The count has to be taken before the record is reset.

A test should build an animation with one repeated rectangle and one repeated cell at another position, then check that the matching proxies have equal regions, the same page and the same rotated mark. It should also check that a frame of equal size differing in one pixel gets a different region, and that the number of proxies still equals the number of nonempty frames. Queuing one texture twice should give two proxies over one region. Callers that assume two proxies never overlap would notice the difference, but drawing only reads the region, so I expect none to depend on it.

@@ -1,7 +1,9 @@
 /*
  * Builds an atlas on the loader thread. Queued images become placement records, BuildPage packs as
  * many as fit into a page texture that grows as needed and copies their pixels in, and each placed
- * image gets a proxy texture pointing into its page. Process holds the build mutex for the whole
+ * image gets a proxy texture pointing into its page. Frames of one animation with equal pixels, and
+ * equal rectangles of one texture, share a record: they take one place on the page, and each of
+ * them gets its own proxy over that place. Process holds the build mutex for the whole
  * build; Complete and DropWaitingWork take the same mutex to read or clear the queues. Progress is
  * kept in total and done, and done stays capped below total until the build ends. Page pixels are
  * copied out when the device is lost and written back after the reset.
@@ -10,6 +12,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/assets/asset_manager.h"
 #include "core/assets/asset_names.h"
@@ -44,6 +51,138 @@
   const bool loaded = asset.Load();
   asset.SetLoadState(loaded ? kAssetLoaded : kAssetFailed);
   return loaded;
+}
+
+// A record whose place on the page can serve several images. The images in otherNames show the same
+// pixels as the one in name, and each gets a proxy over the same region. Every record that
+// BuildTextures makes is of this class.
+class TSharedImageInfo : public TTextureImageInfo {
+ public:
+  using TTextureImageInfo::TTextureImageInfo;
+
+  std::vector<TString> otherNames;
+};
+
+// How many images the record's place serves.
+int32_t ImageCount(const TImageInfo& record) {
+  const auto& shared = static_cast<const TSharedImageInfo&>(record);
+  return 1 + static_cast<int32_t>(shared.otherNames.size());
+}
+
+// A rectangle of one texture, as the key under which its record is found again.
+struct TImageKey {
+  const TTexture* texture;
+  TRect rect;
+
+  bool operator<(const TImageKey& o) const {
+    if (texture != o.texture) {
+      return std::less<const TTexture*>()(texture, o.texture);
+    }
+    return std::tie(rect.left, rect.top, rect.right, rect.bottom) <
+           std::tie(o.rect.left, o.rect.top, o.rect.right, o.rect.bottom);
+  }
+};
+
+TRect WholeRect(TTexture& texture) {
+  return TRect(0, 0, static_cast<int32_t>(texture.GetWidth()),
+               static_cast<int32_t>(texture.GetHeight()));
+}
+
+TRect FrameRect(const TAnimFrame& frame) {
+  return TRect(frame.x, frame.y, frame.x + frame.w, frame.y + frame.h);
+}
+
+// The pixels of a locked image; the pitch counts pixels.
+struct TLockedImage {
+  const uint32_t* pixels;
+  size_t pitch;
+
+  // The first pixel of a row of the frame; the frame must lie inside the image.
+  const uint32_t* Row(const TAnimFrame& frame, int32_t row) const {
+    return pixels + static_cast<size_t>(frame.y + row) * pitch + static_cast<size_t>(frame.x);
+  }
+};
+
+// An FNV-1a style hash over the frame's pixels, taken a whole pixel at a time.
+uint64_t HashFrame(const TLockedImage& image, const TAnimFrame& frame) {
+  uint64_t hash = 14695981039346656037ull;
+  for (int32_t y = 0; y < frame.h; ++y) {
+    const uint32_t* row = image.Row(frame, y);
+    for (int32_t x = 0; x < frame.w; ++x) {
+      hash ^= row[x];
+      hash *= 1099511628211ull;
+    }
+  }
+  return hash;
+}
+
+// Whether two frames of the same size show the same pixels.
+bool SamePixels(const TLockedImage& image, const TAnimFrame& a, const TAnimFrame& b) {
+  const size_t rowBytes = static_cast<size_t>(a.w) * sizeof(uint32_t);
+  for (int32_t y = 0; y < a.h; ++y) {
+    if (std::memcmp(image.Row(a, y), image.Row(b, y), rowBytes) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// For each frame, the index of the first frame with the same size and pixels, or its own index when
+// there is no earlier one. For example, frames showing A, B, A, A answer 0, 1, 0, 0. When the image
+// cannot be read, every frame answers its own index.
+std::vector<int32_t> FindSameFrames(const std::vector<TAnimFrame>& frames, TTexture& image) {
+  std::vector<int32_t> same(frames.size());
+  std::map<std::pair<int32_t, int32_t>, std::vector<int32_t>> bySize;
+  const TRect whole = WholeRect(image);
+  bool sizeRepeats = false;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const TAnimFrame& frame = frames[i];
+    same[i] = static_cast<int32_t>(i);
+    // Only a frame that lies inside the image has all its pixels there to read.
+    if (frame.w <= 0 || frame.h <= 0 || !whole.ContainsRect(FrameRect(frame))) {
+      continue;
+    }
+    std::vector<int32_t>& group = bySize[std::make_pair(frame.w, frame.h)];
+    group.push_back(static_cast<int32_t>(i));
+    sizeRepeats = sizeRepeats || group.size() > 1;
+  }
+  // Frames of different sizes are never the same, so often nothing needs to be read.
+  if (!sizeRepeats) {
+    return same;
+  }
+  uint32_t* pixels = nullptr;
+  int32_t pitch = 0;
+  if (!image.Lock(pixels, pitch, 1)) {
+    return same;
+  }
+  const TLockedImage locked{pixels, static_cast<size_t>(pitch)};
+  for (const auto& entry : bySize) {
+    const std::vector<int32_t>& group = entry.second;
+    if (group.size() < 2) {
+      continue;
+    }
+    // The frames not looked at yet keep their own index, so the answer is valid at any stop.
+    if (StopRequested()) {
+      break;
+    }
+    // The hash only picks the candidates; the pixels themselves decide.
+    std::map<uint64_t, std::vector<int32_t>> seen;
+    for (int32_t index : group) {
+      const TAnimFrame& frame = frames[static_cast<size_t>(index)];
+      std::vector<int32_t>& candidates = seen[HashFrame(locked, frame)];
+      const auto match =
+          std::find_if(candidates.begin(), candidates.end(), [&](int32_t candidate) {
+            return SamePixels(locked, frames[static_cast<size_t>(candidate)], frame);
+          });
+      if (match != candidates.end()) {
+        same[static_cast<size_t>(index)] = *match;
+      } else {
+        candidates.push_back(index);
+      }
+    }
+  }
+  image.Unlock();
+  return same;
 }
 
 }  // namespace
@@ -146,16 +285,30 @@
     return false;
   }
   std::vector<std::shared_ptr<TAnimatedTexture>> keepAnimated;
-  auto addRecord = [this](std::unique_ptr<TTextureImageInfo> record) {
-    const int32_t w = record->placement.right - record->placement.left;
-    const int32_t h = record->placement.bottom - record->placement.top;
+  // The records made by this call, by what they show. The pointers stay good while m_records grows,
+  // because the list owns each record through a pointer of its own.
+  std::map<TImageKey, TSharedImageInfo*> places;
+  // Adds an image under its name: to the record that already shows this rectangle of the texture,
+  // else as a new record. An empty source rectangle stands for the whole texture.
+  auto addImage = [this, &places](const std::shared_ptr<TTexture>& texture, const TRect& source,
+                                  const TString& name) {
+    const TRect rect = source == TRect() ? WholeRect(*texture) : source;
+    const int32_t w = rect.Width();
+    const int32_t h = rect.Height();
     // Such an image fits no page: every page made for it would stay empty.
     if (w > kMaxPageSide || h > kMaxPageSide) {
       LogFormat("TTextureAtlasData: %s is %dx%d, larger than the largest atlas page (%d); it is "
                 "left out",
-                record->name, w, h, kMaxPageSide);
+                name, w, h, kMaxPageSide);
       return;
     }
+    TSharedImageInfo*& place = places[TImageKey{texture.get(), rect}];
+    if (place != nullptr) {
+      place->otherNames.push_back(name);
+      return;
+    }
+    auto record = std::make_unique<TSharedImageInfo>(w, h, texture, source, name);
+    place = record.get();
     m_records.push_back(std::move(record));
   };
   while (!m_textures.empty()) {
@@ -166,10 +319,7 @@
     if (texture->GetLoadState() != kAssetLoaded) {
       LoadHere(*texture);
     }
-    // An empty source rectangle stands for the whole texture.
-    addRecord(std::make_unique<TTextureImageInfo>(static_cast<int32_t>(texture->GetWidth()),
-                                                  static_cast<int32_t>(texture->GetHeight()),
-                                                  texture, TRect(), texture->GetName()));
+    addImage(texture, TRect(), texture->GetName());
     if (StopRequested()) {
       LogWrite("TTextureAtlasData::BuildTextures: Aborting the build!");
       return false;
@@ -190,17 +340,18 @@
       // frames add 4.
       total += frames - 1;
       const TString plainName = StripAssetOptions(data.assetName);
+      const std::vector<int32_t> sameFrames = FindSameFrames(data.frames, *data.image);
       for (int32_t i = 0; i < frames; ++i) {
         const TAnimFrame& frame = data.frames[static_cast<size_t>(i)];
         if (frame.w <= 0 || frame.h <= 0) {
           continue;  // nothing of the image to show; named when it was cut
         }
-        // Each frame becomes a record over the shared image with its own source rectangle, named
-        // "<plain name>[<index>]"; for example, index 2 of "hero" becomes "hero[2]".
-        addRecord(std::make_unique<TTextureImageInfo>(
-            frame.w, frame.h, data.image,
-            TRect(frame.x, frame.y, frame.x + frame.w, frame.y + frame.h),
-            TString::Format("%s[%d]", plainName.CStr(), i)));
+        // Each frame is added under the name "<plain name>[<index>]"; for example, index 2 of
+        // "hero" becomes "hero[2]". A frame that repeats an earlier one is added with the earlier
+        // one's rectangle, so that both names end up on one record.
+        const int32_t first = sameFrames[static_cast<size_t>(i)];
+        addImage(data.image, FrameRect(data.frames[static_cast<size_t>(first)]),
+                 TString::Format("%s[%d]", plainName.CStr(), i));
       }
       if (!data.keepSurface) {
         // The records keep the image alive until the pages are built.
@@ -247,8 +398,11 @@
   }
   if (placed == 0) {
     // Cannot happen for images no larger than a page; never loop on it.
-    LogFormat("TTextureAtlasData: %d images fit no atlas page and are left out",
-              static_cast<int32_t>(m_records.size()));
+    int32_t leftOut = 0;
+    for (const std::unique_ptr<TImageInfo>& record : m_records) {
+      leftOut += ImageCount(*record);
+    }
+    LogFormat("TTextureAtlasData: %d images fit no atlas page and are left out", leftOut);
     m_records.clear();
     return true;
   }
@@ -274,7 +428,7 @@
   page->Clear();
 
   for (int32_t i = 0; i < placed; ++i) {
-    auto& record = static_cast<TTextureImageInfo&>(*m_records[static_cast<size_t>(i)]);
+    auto& record = static_cast<TSharedImageInfo&>(*m_records[static_cast<size_t>(i)]);
     // A rotated placement has its pixels turned by CopyRotated; an upright one is copied with
     // CopyTo, which gets no source rectangle when the whole texture is used.
     if (record.rotated) {
@@ -286,16 +440,25 @@
     }
     // The proxy's name has the loading options removed, so it carries the image's plain name; a
     // frame's name keeps its index suffix.
-    const TString name = RemoveAssetOptions(record.name, "slow,proxyload");
-    if (std::shared_ptr<TProxyTexture> proxy =
-            TProxyTexture::Create(name, record.placement, record.rotated, page)) {
-      m_proxies.push_back(proxy);
-    }
+    auto addProxy = [&](const TString& imageName) {
+      const TString name = RemoveAssetOptions(imageName, "slow,proxyload");
+      if (std::shared_ptr<TProxyTexture> proxy =
+              TProxyTexture::Create(name, record.placement, record.rotated, page)) {
+        m_proxies.push_back(proxy);
+      }
+    };
+    // The pixels were copied once; every image that shares them gets a proxy over that one place.
+    addProxy(record.name);
+    for (const TString& otherName : record.otherNames) {
+      addProxy(otherName);
+    }
+    const int32_t images = ImageCount(record);
     // Resetting the record releases its hold on the source texture as soon as the image is on the
     // page.
     m_records[static_cast<size_t>(i)].reset();
+    // total counts images, not places, so a shared place advances by all of its images.
     if (done < total - 1) {
-      done += 1;
+      done = std::min(done + images, total - 1);
     }
     if (StopRequested()) {
       LogWrite("TTextureAtlasData::Process: Error! Aborting the build!");
